The depot matching test asks for the same product identifier in each case, and that identifier is usually among the revisions too. Cover depots matched against a different product's identifier, empty revisions and depots serving several games, so that a mix-up of identifier and revisions shows.

The loop builds each identification with the fixed gid "1", while depotGameIds, revisions and language come from the table. The closing rows, such as "identifiers compare exactly" and "no languages at all", also have "1" among their revisions. In such rows the gid and the revisions say the same thing. If depotMatches accepted a depot because its identifier equals the gid, these rows would not notice. They also give the depot a single game identifier, so they do not show that a later entry of that list counts.

The rule I want to pin down is the declared one: a depot has to serve one of the identification's revisions in its language. To separate the gid from the revisions, a row must be able to choose the gid. I make it the last member of Case with the default "1", so the present rows keep their meaning and need no extra value. A separate test would have to repeat the selector and the loop for the same rule.

Two rows use gid "3". With depot {"3"} and revisions {"1"}, the result has to be false, although the depot carries the product's own identifier. With depot {"1"} and revisions {"1"}, it has to be true, although the gid is something else. Under the present loop both rows would run with gid "1", so the first could not expose a wrong comparison with the gid. An empty revision list has to give false even though the depot's "1" equals the default gid.

For a depot that serves {"1", "2"}, revision "2" alone is enough when the depot is neutral. The same depot with language "de" must still be refused for "en", because a shared identifier does not replace the language condition. The selector is built once and stays as it is, since the identification passed to depotMatches decides. SCOPED_TRACE already names the failing row, so the loop only has to pass c.gid instead of the literal.

@@ -95,6 +95,8 @@
         tRevisionList revisions;
         std::string language;
         bool matches;
+        // The product asked for. It comes last and has a default, so only the rows about it name one.
+        std::string gid = "1";
     };
     const std::vector<Case> cases = {
         {"neutral fits any language", {"1"}, {"Neutral"}, {"1"}, "de", true},
@@ -107,6 +109,16 @@
         {"add-on among the revisions", {"2"}, {"Neutral"}, {"1", "2"}, "en", true},
         {"identifiers compare exactly", {"01"}, {"Neutral"}, {"1"}, "en", false},
         {"no languages at all", {"1"}, {}, {"1"}, "en", false},
+        // The product's own identifier does not count, only the revisions do. A depot that names
+        // the product is refused when the revisions leave it out, and a listed revision is enough
+        // whatever the product is called.
+        {"own identifier outside the revisions", {"3"}, {"Neutral"}, {"1"}, "en", false, "3"},
+        {"listed revision of another product", {"1"}, {"Neutral"}, {"1"}, "en", true, "3"},
+        {"no revisions at all", {"1"}, {"Neutral"}, {}, "en", false},
+        // A depot may serve several games. Any one of them is enough, but the language still has
+        // to fit.
+        {"second identifier of a shared depot", {"1", "2"}, {"Neutral"}, {"2"}, "en", true},
+        {"shared depot in another language", {"1", "2"}, {"de"}, {"2"}, "en", false},
     };
     // One selector serves the whole table because the identification passed to depotMatches
     // decides, not the selector's own product. The add-on case shows it: depot "2" matches
@@ -114,7 +126,7 @@
     DepotSelector selector(Product("1", {"1"}, "en"), new AbortSignal);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProductIdentification::Ptr identification(new ProductIdentification("1", 7, c.revisions, c.language));
+        ProductIdentification::Ptr identification(new ProductIdentification(c.gid, 7, c.revisions, c.language));
         EXPECT_EQ(c.matches, selector.depotMatches(identification, DepotData(c.depotGameIds, c.depotLanguages, "m.json")));
     }
 }
